The detail view has a status bar under its list, but the bar is always empty. The outcome of each row is only visible as a small picture in that row, so in a long run nobody can tell how many operations have failed without scrolling through the whole list.

Please make the status bar show how many rows are done, failed and pending, kept current as rows are added and marked, and blank again once the list is cleared. Hovering over the bar should name the failed items, limited to a reasonable number, with a count of the rest.

The constructor creates m_statusBar as a plain QStatusBar, and the window gives it a strip under the list. The outcome of a row goes into its icon and into kStateRole, and SetState does nothing beyond that. ClearRows only clears m_lvTarget. So the strip takes up space and says nothing, while the one question a user has about a long run, whether anything went wrong, can only be answered by scrolling.

The information is already there in a convenient form. SetState writes the state as a number under kStateRole, so both the old and the new state of a row are known at the moment it changes. The header declares SetState as the private function that sets the state, and AddRow, MarkDone and MarkFailed are the run's ways of reaching it. Updating the counts in SetState therefore covers adding and marking together, and ClearRows is the other place that has to take part.

The simplest way would be to walk the list and recount after every change. That is correct, but each mark would then cost time proportional to the number of rows, and a run that marks every row would do quadratic work. With a few dozen files nobody would notice, but a synchronisation of several thousand files is a normal case for this list. Three integers that are adjusted on each change avoid the problem entirely.

Those integers need a home. The header stays as it is, so I cannot add members to TDetailViewForm. Static variables would be shared between instances, which is wrong as soon as a test builds two forms. The member m_statusBar is declared as a QStatusBar pointer, though, so it can point to a subclass that lives in the anonymous namespace and holds the counts itself. This also puts the text, the counts and the tooltip in one class, TallyBar, instead of spreading them over the form.

Since the form only has the base pointer, reaching the counts needs a static_cast. It is safe because the constructor is where the bar is made, and it makes a TallyBar. I put the cast into one small helper, Tally, with a comment giving that reason, so that ClearRows and SetState do not each repeat it. TallyBar declares no signals or slots and therefore needs no Q_OBJECT, which would be awkward in a source file anyway.

For a change of state, the bar takes the row's previous kStateRole value as a QVariant and the new state as an int. A row that has just been added has no value under that role, so the QVariant is invalid and only the new state's counter goes up. For a row that already has a state, the old counter goes down first. SetState must therefore call the bar before setData overwrites the old value, and I note that order in a comment, because swapping the two calls would silently break the counts.

Take three rows that are added, after which row 0 is marked done and row 1 failed. Today the bar's currentMessage() is empty throughout. With the counts, it reads "완료 0, 실패 0, 대기 3" after the third row, and "완료 1, 실패 1, 대기 1" after the two marks. Marking row 0 done a second time takes one off the done counter and adds it back, so the text does not change. If row 1 is later marked done, the text becomes "완료 2, 실패 0, 대기 1".

I show the text with showMessage rather than by placing a QLabel in the bar. A label would bring its own minimum width into the layout, and that could widen a window the user has made narrow. A message without a timeout stays until it is replaced or cleared, and because it is painted by the bar it adds nothing to the bar's size hint. With no rows at all the message is cleared, because three zeros would only be noise in an empty window.

A count tells the user that something failed, but not what. Clicking the bar to jump to the next failed row is tempting, but the run calls SelectRow on this same list, so during a run the jump would probably be undone within moments. A tooltip leaves the selection and the scroll position alone, and it works equally well during and after the run, so I prefer it.

The tooltip text does need a walk over the list, but only when somebody asks for it. TallyBar overrides event, and on QEvent::ToolTip it sets a fresh tooltip and then passes the event to QStatusBar::event, which displays it as usual. When nothing has failed the text is empty, and Qt then shows no tooltip. Building the text on every failure instead would bring back the repeated walks that the counters avoid.

A run that loses its device may fail on hundreds of files, and a tooltip with hundreds of lines would run off the screen. I stop after kFailedNames, which is 10, and finish with the number of the rest. With 12 failed rows the tooltip has its heading, the first ten names in list order and "외 2개"; with exactly 10 failed rows the last line is left out. Each name is followed by its folder in brackets, because the same file name can easily occur in several folders. An empty folder text leaves the brackets out.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. If the text started with a file name containing angle brackets, it could be rendered as markup. The heading on the first line contains no tag, so the whole tooltip stays plain text. For the same reason, name and folder go into the pattern through a single arg call with two arguments, so that a "%2" inside a file name is not replaced by the folder.

The strings go through TDetailViewForm::tr, so they share the form's translation context, and they are in Korean like the column titles. Whether the translation catalogues need entries for them still has to be checked; without an entry, tr returns the source text. The screenshot tool adds and marks rows too, so its pictures of this window will now show the counts.

A test should look up the QStatusBar among the form's children and compare currentMessage() after adding, marking, marking the same row again, changing failed to done, and ClearRows. Adding a row after ClearRows must start again from one pending row, which would catch counters that were never reset. For the tooltip, sending a QHelpEvent of type ToolTip and reading toolTip() covers no failures, 10 failures and 12 failures. The existing checks on RowState are not affected, since kStateRole is still written with the same value.

@@ -3,7 +3,9 @@
  * done or failed. AddRow returns the index that SelectRow, MarkDone and MarkFailed take; it stays
  * good until ClearRows. A flag set by AddRow and cleared by CloseByRun tells that a run opened the
  * window, so rows can still change while it is hidden and UpdateShown can bring it back. LoadPlace
- * and SavePlace carry position, size and column widths between the settings and the window.
+ * and SavePlace carry position, size and column widths between the settings and the window. The
+ * status bar counts the rows by state and names the failed ones in its tooltip; SetState and
+ * ClearRows keep it current.
  */
 #include "dialogs/detail_view_form.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/window_place.h"
 #include "storage/ini_file.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +59,9 @@
 // Room around a cell's text for the header's and the item's margins.
 constexpr int kCellRoom = 16;
 constexpr int kDefaultRows = 8;
+// The most failed rows the status bar's tooltip names, so that it still fits on the screen when a
+// whole run fails; the rest are given as a number.
+constexpr int kFailedNames = 10;
 
 QIcon StatePicture(int state)
 {
@@ -83,6 +90,114 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The bar under the list: how many rows are done, failed and pending, and in its tooltip which
+// ones failed. It keeps counts of its own, because going through the list at every change would
+// take longer with each row of the run.
+class TallyBar final : public QStatusBar
+{
+public:
+    // The list is only read, and only while a tooltip is being made.
+    TallyBar(const QTreeWidget& list, QWidget* parent) : QStatusBar(parent), m_list(list) {}
+
+    // Counts a row under its new state. before is the row's earlier state, or an invalid value
+    // for a row that had none yet.
+    void ChangeState(const QVariant& before, int after);
+    // Back to an empty list.
+    void Reset();
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    int& Counter(int state);
+    void ShowCounts();
+    QString FailedText() const;
+
+    const QTreeWidget& m_list;
+    int m_done = 0;
+    int m_failed = 0;
+    int m_pending = 0;
+};
+
+void TallyBar::ChangeState(const QVariant& before, int after)
+{
+    if (before.isValid())
+        --Counter(before.toInt());
+    ++Counter(after);
+    ShowCounts();
+}
+
+void TallyBar::Reset()
+{
+    m_done = 0;
+    m_failed = 0;
+    m_pending = 0;
+    ShowCounts();
+}
+
+bool TallyBar::event(QEvent* event)
+{
+    // Made when it is asked for. The base class shows it, or shows nothing when it is empty.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(FailedText());
+    return QStatusBar::event(event);
+}
+
+int& TallyBar::Counter(int state)
+{
+    switch (state) {
+    case kDetailDone:
+        return m_done;
+    case kDetailFailed:
+        return m_failed;
+    // Any other value counts as pending, just as StatePicture draws it.
+    default:
+        return m_pending;
+    }
+}
+
+void TallyBar::ShowCounts()
+{
+    if (m_done + m_failed + m_pending == 0) {
+        clearMessage();
+        return;
+    }
+    // A message and not a label, whose minimum width would keep the window from getting narrow.
+    showMessage(TDetailViewForm::tr("완료 %1, 실패 %2, 대기 %3")
+                    .arg(m_done)
+                    .arg(m_failed)
+                    .arg(m_pending));
+}
+
+QString TallyBar::FailedText() const
+{
+    if (m_failed == 0)
+        return {};
+    // Qt looks for tags before the first line break only, so with this heading in front a file
+    // name with angle brackets is still shown as plain text.
+    QStringList lines{TDetailViewForm::tr("실패한 항목:")};
+    int named = 0;
+    for (int i = 0; i < m_list.topLevelItemCount() && named < kFailedNames; ++i) {
+        const QTreeWidgetItem* row = m_list.topLevelItem(i);
+        if (row->data(0, kStateRole).toInt() != kDetailFailed)
+            continue;
+        const QString file = row->text(1);
+        const QString folder = row->text(2);
+        // Both in one arg call, as a file name may itself contain "%2".
+        lines << (folder.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(file, folder));
+        ++named;
+    }
+    if (m_failed > named)
+        lines << TDetailViewForm::tr("외 %1개").arg(m_failed - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form knows its bar as a QStatusBar; the cast holds because its constructor makes a TallyBar.
+TallyBar& Tally(QStatusBar* bar)
+{
+    return *static_cast<TallyBar*>(bar);
 }
 
 } // namespace
@@ -140,7 +255,7 @@
     m_lvTarget->setIconSize(QSize(kPictureSize, kPictureSize));
     // Paths keep both ends in view; the whole text is in each cell's tooltip.
     m_lvTarget->setTextElideMode(Qt::ElideMiddle);
-    m_statusBar = new QStatusBar(this);
+    m_statusBar = new TallyBar(*m_lvTarget, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +346,7 @@
 {
     // Deletes the items, so indexes handed out before no longer refer to their rows.
     m_lvTarget->clear();
+    Tally(m_statusBar).Reset();
 }
 
 int TDetailViewForm::AddRow(const engine::TProgressReport& report, QWidget* mainWindow,
@@ -275,6 +391,8 @@
     if (row == nullptr)
         return;
     row->setIcon(0, StatePicture(state));
+    // Before the new state is stored, because the bar needs the old one to take it off its count.
+    Tally(m_statusBar).ChangeState(row->data(0, kStateRole), state);
     row->setData(0, kStateRole, state);
 }
 
